When a tileset's image element gives a width but no height, and the file states a tile count but no columns, the tileset loads with a column count of 0. The width alone is enough to work the columns out, and without them a tile id cannot be turned into a position in the image. Such a tileset should get the column count that its image width implies.

The fallbacks for `tilecount` and `columns` are computed in one branch, which runs only when `ts.image.width` and `ts.image.height` are both above 0. That condition is right for the count, which is columns times rows, but too strict for the columns, whose formula uses only the image width, the margin, the spacing and the tile width. When `height` is absent, `readImage` stores 0 for it, the branch is skipped and `derivedColumns` stays 0. If the file gives a `tilecount`, the "has no tiles" check does not fire either, so the tileset is returned with tiles but with 0 columns. Code that divides a local id by the column count probably cannot cope with that.

Take 16 pixel tiles with no margin or spacing, an image of width 256 without a height, and `tilecount` 64. Today the columns come out as 0; with the sides treated separately they come out as 256 / 16 = 16, and the count stays the stated 64. With margin 1 and spacing 1 the same width gives (256 - 2 + 1) / 17 = 15 columns instead of 0.

The two sides use the same arithmetic, so I put it into a small helper, `tilesAlong`, which is called once for the width and once for the height. It returns 0 for an unknown side and turns a negative quotient into 0. I could simply move the column calculation out of the condition and leave the rows inside it, but then the formula would still be written twice and the zero handling would differ between the sides. With the helper, the branch only has to ask whether the tileset is a collection. I also considered reading `columns` first and using the stated value to derive a missing count. That would change the count for files whose `columns` disagrees with the image width, so I leave it alone.

The count keeps its present results. An unknown height gives 0 rows, so the product is 0 and a file without `tilecount` still ends in "has no tiles". When both sides are known, the product is the same as before, still taken in 64 bits and capped at `kMaxTilesetTiles`. Negative columns are already set to 0 today, and rows at or below 0 already lead to a count of 0. Collections still use the number of listed tiles, and an empty collection gets 0 from `size()` without a separate check. Stated attributes still win over the derived values. The comment in `readImage` says that a missing width or height means no grid is derived, which is no longer accurate for the columns, so it has to be reworded.

A test should pin down the width-only case with a stated `tilecount`, once plain and once with margin and spacing. It should also check that a width-only image without `tilecount` is still refused, and that a height-only image with `tilecount` keeps 0 columns. Both `pugi::xml_node` and `FastNode` go through the same template, so one set of cases per node type is enough.

@@ -22,6 +22,16 @@
 // inside the range of int.
 constexpr int kMaxPixels = 1 << 20;
 
+// Tiles that fit along one side of the image; 0 when the size of that side is unknown (0).
+// N tiles have N - 1 gaps, so one spacing is added before dividing: 256 pixels with margin 1,
+// spacing 1 and 16 pixel tiles give (256 - 2 + 1) / 17 = 15. Margins wider than the image make
+// the quotient negative: 16 pixels, margin 20 and 16 pixel tiles give -24 / 16 = -1, which
+// becomes 0.
+int tilesAlong(int imageSize, int tileSize, int margin, int spacing) {
+    if (imageSize <= 0) return 0;
+    return std::max((imageSize - 2 * margin + spacing) / (tileSize + spacing), 0);
+}
+
 template <class Node>
 Result<TilesetImage> readImage(const Node& n, std::string_view baseFile) {
     TilesetImage img;
@@ -30,8 +40,8 @@
         return Error{"<image> lacks 'source' (embedded image data is not supported)"};
     // The image is only informative for the game, so a path outside the root is no error.
     if (auto path = FileSystem::siblingPath(baseFile, img.source)) img.path = std::move(*path);
-    // A missing width or height becomes 0, which readTileset takes as unknown and so derives no
-    // grid from it.
+    // A missing width or height becomes 0, which readTileset takes as unknown: it then derives no
+    // columns or no rows, and no tile count.
     auto w = intAttribute(n, "width", 0, kMaxPixels, 0);
     if (!w) return w.error();
     auto h = intAttribute(n, "height", 0, kMaxPixels, 0);
@@ -106,22 +116,15 @@
 
     // Tiled always writes tilecount; older files may not, so derive it from the image.
     int derivedColumns = 0, derivedCount = 0;
-    if (!ts.isCollection() && ts.image.width > 0 && ts.image.height > 0) {
-        // N tiles have N - 1 gaps, so one spacing is added before dividing. A 256 pixel wide image
-        // with margin 1, spacing 1 and 16 pixel tiles gives (256 - 2 + 1) / 17 = 15 columns.
-        derivedColumns =
-            (ts.image.width - 2 * ts.margin + ts.spacing) / (ts.tileWidth + ts.spacing);
-        int rows = (ts.image.height - 2 * ts.margin + ts.spacing) / (ts.tileHeight + ts.spacing);
-        // Margins wider than the image make the quotient negative: width 16, margin 20 and tile
-        // size 16 give -24 / 16 = -1, which becomes 0.
-        derivedColumns = derivedColumns > 0 ? derivedColumns : 0;
+    if (!ts.isCollection()) {
+        // The columns depend on the width alone, so a missing height leaves only the count unknown.
+        derivedColumns = tilesAlong(ts.image.width, ts.tileWidth, ts.margin, ts.spacing);
+        int rows = tilesAlong(ts.image.height, ts.tileHeight, ts.margin, ts.spacing);
         // Columns and rows can each reach about a million, so the product is taken in 64 bits and
         // capped before it returns to int.
-        derivedCount = rows > 0
-                           ? static_cast<int>(std::min<long long>(
-                                 static_cast<long long>(derivedColumns) * rows, kMaxTilesetTiles))
-                           : 0;
-    } else if (ts.isCollection() && !ts.tiles.empty()) {
+        derivedCount = static_cast<int>(std::min<long long>(
+            static_cast<long long>(derivedColumns) * rows, kMaxTilesetTiles));
+    } else {
         // This counts the listed tiles; it is not the highest id, which may be larger when ids
         // have gaps.
         derivedCount = static_cast<int>(ts.tiles.size());
